A table operation that fails partway leaves the component describing something that is not true. After a failed Open, Eof can report false and Database can still name a database already given back. A rejected SetIndexName on an open table keeps the bad name, so the next Open fails too. A failed First, Last, Next or Prior leaves Bof and Eof out of step with the cursor, and a database that cannot be connected stays in the session's list. After a failure, the table and session should describe where they really stand, so callers can retry. Close should always finish and then report its first failure. Successful calls must behave as before.

The table methods share one habit: they change the component's own members while the work that can still fail is in progress. As long as every step succeeds nobody notices. When a step throws, the members already written stay written, and they describe a state that was never reached. I want each operation to take over its results only after the risky part has succeeded.

Open shows it most clearly. It fills FFields, assigns FRecord and FScratch, moves the cursor into FCursor, sets FDatabase and the flags, and only then calls SetToBegin. If SetToBegin throws, the catch block clears FFields and FCursor and gives the database back, but it leaves FDatabase and the flags alone. The table is then inactive, yet FDatabase still points at the database whose use was just returned, FBof is true and FEof is false.

Extending the catch block to reset FDatabase, FBof and FEof would cure that case, but it would have to be kept in step with each member Open ever sets. I prefer to build the cursor, the field objects and both buffers in locals, call SetToBegin on the local cursor, and then move everything into the members. Moving vectors and a unique_ptr does not throw, so there is no point at which the table is half open. The catch block then only has to undo the registration and the database count.

The order of destruction matters here. The fields are declared after the cursor, so they are destroyed before it during unwinding, and both are gone before the catch block calls CloseDatabase. That is the same order as today, where FFields and FCursor are cleared first. I also call RegisterDataSet inside the try, because a failure there would otherwise leave the database's count raised. UnregisterDataSet is called for a table that may not be in the list; it erases by value, so that is harmless.

Open is long, and the new shape reads better if three self-contained parts have names: finding the session, turning FTableName into the name the cursor wants, and building the visible fields. None of them needs private members, so they fit in the unnamed namespace. The check for a missing table name has to stay after the database is opened, because a caller with both an unusable database and an empty table name gets the database's error today. Calling CursorTableName inside the try keeps that order.

SetIndexName has the same problem on a smaller scale. Take an open table whose IndexName is "ByDate" and a call with "Nope", which no index carries. Today FIndexName becomes "Nope" first, then the cursor rejects the name, and the caller sees the exception while IndexName answers "Nope". If the caller closes and opens the table again, Open passes "Nope" to the new cursor and fails as well. With the cursor asked first, the exception is the same, IndexName still answers "ByDate", and a later Open works. The cursor probably looks the name up before it gives up its present index; that is worth checking in the test.

If the switch succeeds and the following First fails, the new name should stay, because the cursor really is on the new index. That is why I store the name between the two calls and not after First.

Next and Prior clear the opposite flag before they ask the cursor. Suppose First has just delivered a record, so FBof is true and FEof is false. If GetNextRecord now throws, probably because a read lock was not granted, the old record is still active but FBof is already false. Fetch can take over this job: a record clears both flags as it does now, an EOF answer sets FEof and clears FBof, and a BOF answer does the opposite. In the failure example the flags then stay true and false, and the caller can simply call Next again.

That has to give the same flags as today on success. After Open on an empty table, FBof is true and FEof is false; Next receives EOF, and today ends with FBof false and FEof true. The new Fetch gives exactly that pair. Next still does nothing at EOF and Prior still does nothing at BOF, and CheckError throws before any flag has been touched.

First and Last are different, because SetToBegin or SetToEnd really moves the cursor before the read. Keeping the old record after a failed read would be misleading, since the next step would start from the edge. Take a table of two records after Last: FBof is false and FEof is true. If First positions the cursor and GetNextRecord then throws, today FHasRecord is false while the flags are unchanged, so a following Next returns at once because of FEof. I set the edge state directly after positioning, with no record, FBof true and FEof false, which is the state Open leaves. Next then asks the cursor for the first record. Last mirrors this with FEof true. If positioning itself throws, the record and flags are not touched.

The four public moves then differ only in direction. TTblTable already declares Move, MoveToEdge and CheckActive as private members, so I define those and let First, Last, Next and Prior call them. HoldReadLock repeats the same closed-dataset check and can use CheckActive too, with the message text unchanged. No header has to change for this.

Close already survives a failed ReleaseReadLock, but not a failure in CloseCursor: the fields would be gone while FCursor is still set, so the table would still count as active. I run the lock release, the cursor close and the database close through one small lambda that remembers the first exception. The rest of the teardown always runs, and the exception is rethrown at the end. A lone unlock failure is reported as before. If the unlock and the cursor close both fail, the caller now gets the unlock failure, which came first. The destructor swallows whatever Close rethrows, so only its comment needs adjusting.

One piece lies in the session. OpenDatabase puts a new temporary database into FTemporaries before connecting it. If connecting throws, the count is never raised, so no CloseDatabase call follows and the database stays behind, unused. A table without a database name shows it: the error says the name is missing, and a nameless temporary remains. Connecting while the unique_ptr is still local lets a failure destroy it, and its destructor detaches it from the session. A database that was found and not created is connected as now and is never discarded on failure.

Tests should pin down the failure cases through public calls. An unknown index name on an open table should throw, leave IndexName unchanged and allow a Close and Open. A failed database connection should leave the number of entries in Databases as it was. Opening a missing table should leave State inactive, Eof true and Database null. For navigation, I would check the Bof, Eof and HasRecord values after each move on an empty table, a one-record table and a longer one, since those results must not shift. A failing read during a move needs a lock held from outside or a damaged file, so that case depends on what the existing tests can set up.

@@ -4,7 +4,9 @@
  * Each session starts a data session and owns the temporary databases it creates for unknown
  * names. A database opens a data directory through its session's data session. A table opens a
  * cursor in its database, builds field objects for the visible fields, and moves between records
- * through a scratch buffer. Activation runs upward (table, then session, then engine) and
+ * through a scratch buffer. A table takes over the results of an operation only once they are
+ * complete, so after a failure its fields, flags and names still agree with its cursor.
+ * Activation runs upward (table, then session, then engine) and
  * deactivation downward. The engine and sessions guard their lists with recursive mutexes, so
  * nested calls from one thread re-enter.
  */
@@ -65,6 +67,49 @@
 
 constexpr char OpenDatabaseMessage[] = "Cannot perform this operation on an open database";
 constexpr char OpenDataSetMessage[] = "Cannot perform this operation on an open dataset";
+constexpr char ClosedDataSetMessage[] = "Cannot perform this operation on a closed dataset";
+
+// An empty session name means the default session; an unknown name fails.
+TTblSession& SessionNamed(const Text& name)
+{
+    TTblSession* session = name.empty() ? &TTblSession::Default()
+                                        : TTblEngineInstance::Instance().FindSession(name);
+    if (session == nullptr)
+        Fail(Quoted("Session name '%s' is not valid", name));
+    return *session;
+}
+
+// The name a cursor opens a table by. A ".dat" suffix in any letter case is dropped before the
+// 60-character cut; for example, "Orders.DAT" becomes "Orders".
+std::string CursorTableName(Text name)
+{
+    if (name.empty())
+        Fail("Missing table name");
+    if (name.size() >= 4 && SameNoCase(name.substr(name.size() - 4), u".dat"))
+        name.resize(name.size() - 4);
+    if (name.size() > 60)
+        name.resize(60);
+    return platform::TextToAnsi(name);
+}
+
+using TFieldList = std::vector<std::unique_ptr<TTblField>>;
+
+// The field objects of an open cursor's visible fields, in field order. Hidden fields get no field
+// object, so a position in the list can differ from the field number.
+TFieldList VisibleFields(TTblTable& table, const TDataCursor& cursor)
+{
+    TFieldList fields;
+    const TDataFile& data = *cursor.DataTable->DataFile;
+    for (int num = 1; num <= data.FieldCount(); ++num) {
+        const TFieldDefinition& d = cursor.GetFieldDefinition(num);
+        if (d.Hidden != 0)
+            continue;
+        fields.push_back(std::make_unique<TTblField>(table, num, ReadShortString(d.FieldName, sizeof d.FieldName, 60),
+                                                     FieldTypeOf(d), FieldSizeOf(d), FieldRequired(d), &d,
+                                                     cursor.RecordLength));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -279,10 +324,14 @@
         if (HasPathDelimiter(temp->DatabaseName()) && !SameNoCase(name, u"Memory"))
             temp->SetDirectory(temp->DatabaseName());
         temp->KeepConnection = KeepConnections;
+        // It joins the temporaries only once connected. When connecting fails, it is destroyed here
+        // and detaches itself, so no unused database stays behind under the name.
+        temp->SetConnected(true);
         db = temp.get();
         FTemporaries.push_back(std::move(temp));
-    }
-    db->SetConnected(true);
+    } else {
+        db->SetConnected(true);
+    }
     // The count rises only after connecting succeeds; CloseDatabase lowers it again.
     ++db->RefCount;
     return *db;
@@ -555,11 +604,17 @@
 TTblTable::~TTblTable()
 {
     try {
-        // Close may rethrow a lock failure, which the destructor swallows.
+        // Close may rethrow the failure of one of its steps, which the destructor swallows.
         Close();
     } catch (...) {
         // closing releases what the table holds; errors have no one to go to here
     }
+}
+
+void TTblTable::CheckActive() const
+{
+    if (!Active())
+        Fail(ClosedDataSetMessage);
 }
 
 void TTblTable::CheckInactive(const char* message) const
@@ -602,70 +657,54 @@
 
 void TTblTable::SetIndexName(const Text& name)
 {
+    // On a closed table, the name is only stored for Open.
+    if (!Active()) {
+        FIndexName = name;
+        return;
+    }
+    // On an open table, the cursor switches index and moves to the first record. The name is stored
+    // only after the cursor has accepted it, so a rejected name leaves the previous one in place.
+    FCursor->SetIndexName(platform::TextToAnsi(name));
     FIndexName = name;
-    // On an open table, the cursor switches index and moves to the first record. On a closed
-    // table, the name is only stored for Open.
-    if (Active()) {
-        FCursor->SetIndexName(platform::TextToAnsi(name));
-        First();
-    }
+    First();
 }
 
 void TTblTable::Open()
 {
     if (Active())
         return;
-    // An empty session name means the default session; an unknown name fails.
-    TTblSession* session = FSessionName.empty() ? &TTblSession::Default()
-                                                : TTblEngineInstance::Instance().FindSession(FSessionName);
-    if (session == nullptr)
-        Fail(Quoted("Session name '%s' is not valid", FSessionName));
-    session->SetActive(true);
+    TTblSession& session = SessionNamed(FSessionName);
+    session.SetActive(true);
     // Opening the database raises its count. The catch below undoes both this and the
     // registration.
-    TTblDatabase& db = session->OpenDatabase(FDatabaseName);
-    db.RegisterDataSet(this);
+    TTblDatabase& db = session.OpenDatabase(FDatabaseName);
     try {
-        if (FTableName.empty())
-            Fail("Missing table name");
-        Text name = FTableName;
-        // A ".dat" suffix in any letter case is dropped before the 60-character cut; for example,
-        // "Orders.DAT" becomes "Orders".
-        if (name.size() >= 4 && SameNoCase(name.substr(name.size() - 4), u".dat"))
-            name.resize(name.size() - 4);
-        if (name.size() > 60)
-            name.resize(60);
-        auto cursor = std::make_unique<TDataCursor>(*db.Handle, platform::TextToAnsi(name), Exclusive, ReadOnly);
+        db.RegisterDataSet(this);
+        // Everything that can fail works on locals. They are destroyed before the catch below gives
+        // the database back, and the table's own members are still those of a closed table.
+        auto cursor = std::make_unique<TDataCursor>(*db.Handle, CursorTableName(FTableName), Exclusive, ReadOnly);
         cursor->OpenCursor();
         if (!FIndexName.empty())
             cursor->SetIndexName(platform::TextToAnsi(FIndexName));
-        const TDataFile& data = *cursor->DataTable->DataFile;
-        for (int num = 1; num <= data.FieldCount(); ++num) {
-            const TFieldDefinition& d = cursor->GetFieldDefinition(num);
-            // Hidden fields get no field object, so a position in FFields can differ from the
-            // field number.
-            if (d.Hidden != 0)
-                continue;
-            FFields.push_back(std::make_unique<TTblField>(*this, num, ReadShortString(d.FieldName, sizeof d.FieldName, 60),
-                                                          FieldTypeOf(d), FieldSizeOf(d), FieldRequired(d), &d,
-                                                          cursor->RecordLength));
-        }
+        TFieldList fields = VisibleFields(*this, *cursor);
         // The active record and the scratch buffer both have the cursor's record length, so Fetch
         // can swap them.
-        FRecord.assign(cursor->RecordLength, 0);
-        FScratch.assign(cursor->RecordLength, 0);
+        std::vector<uint8_t> record(cursor->RecordLength, 0);
+        std::vector<uint8_t> scratch(cursor->RecordLength, 0);
+        // The cursor is placed before the first record, and no record is current yet.
+        cursor->SetToBegin();
+        // Nothing below throws, so the table opens completely or not at all.
+        FFields = std::move(fields);
+        FRecord = std::move(record);
+        FScratch = std::move(scratch);
         FCursor = std::move(cursor);
         FDatabase = &db;
         FHasRecord = false;
         FBof = true;
         FEof = false;
-        // The cursor is placed before the first record, and no record is current yet.
-        FCursor->SetToBegin();
     } catch (...) {
-        FFields.clear();
-        FCursor.reset();
         db.UnregisterDataSet(this);
-        session->CloseDatabase(db);
+        session.CloseDatabase(db);
         throw;
     }
 }
@@ -674,17 +713,21 @@
 {
     if (!Active())
         return;
-    // The table closes also when giving back a held lock fails; that failure is reported afterwards.
-    std::exception_ptr unlockFailure;
-    try {
-        // The lock is released first, while FCursor still exists.
-        ReleaseReadLock();
-    } catch (...) {
-        unlockFailure = std::current_exception();
-    }
+    // The table closes also when one of the steps fails; the first failure is reported afterwards.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // The lock is released first, while FCursor still exists.
+    attempt([this] { ReleaseReadLock(); });
     // Field objects go before the cursor they read through.
     FFields.clear();
-    FCursor->CloseCursor();
+    attempt([this] { FCursor->CloseCursor(); });
     FCursor.reset();
     FHasRecord = false;
     FEof = true;
@@ -694,15 +737,14 @@
     FDatabase = nullptr;
     db->UnregisterDataSet(this);
     // Every open raised the database's count once; a temporary database goes with the last of its tables.
-    db->Session().CloseDatabase(*db);
-    if (unlockFailure)
-        std::rethrow_exception(unlockFailure);
+    attempt([db] { db->Session().CloseDatabase(*db); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTblTable::HoldReadLock()
 {
-    if (!Active())
-        Fail("Cannot perform this operation on a closed dataset");
+    CheckActive();
     TDataCursor& c = *FCursor;
     // Does nothing when the lock is already held, or when the cursor is exclusive or marked
     // read-only.
@@ -734,63 +776,56 @@
         FEof = false;
         FBof = false;
     } else if (answer == TBL_EOF) {
+        // An edge answer settles both flags, so no caller has to clear one before the cursor has
+        // answered.
         FEof = true;
+        FBof = false;
     } else if (answer == TBL_BOF) {
         FBof = true;
+        FEof = false;
     } else {
-        // Any answer other than a record, EOF or BOF goes to the cursor's CheckError.
+        // Any answer other than a record, EOF or BOF goes to the cursor's CheckError, which throws
+        // with the active record and the flags as they were.
         FCursor->CheckError(answer);
     }
 }
 
-void TTblTable::First()
-{
-    if (!Active())
-        Fail("Cannot perform this operation on a closed dataset");
-    FCursor->SetToBegin();
+void TTblTable::MoveToEdge(bool last)
+{
+    CheckActive();
+    if (last)
+        FCursor->SetToEnd();
+    else
+        FCursor->SetToBegin();
+    // The cursor has left the active record and stands outside the edge record. If the read below
+    // throws, this is the state that remains, and a step inward tries the edge record again.
     FHasRecord = false;
-    Fetch(FCursor->GetNextRecord(FScratch.data()));
-    // BOF stays true even when a record arrives, and an empty table ends with both BOF and EOF
-    // set.
-    FBof = true;
-    if (!FHasRecord)
-        FEof = true;
-}
-
-void TTblTable::Next()
-{
-    if (!Active())
-        Fail("Cannot perform this operation on a closed dataset");
-    // At EOF, Next does nothing and the last record stays current.
-    if (FEof)
-        return;
-    FBof = false;
-    Fetch(FCursor->GetNextRecord(FScratch.data()));
-}
-
-void TTblTable::Prior()
-{
-    if (!Active())
-        Fail("Cannot perform this operation on a closed dataset");
-    // At BOF, Prior does nothing.
-    if (FBof)
-        return;
-    FEof = false;
-    Fetch(FCursor->GetPriorRecord(FScratch.data()));
-}
-
-void TTblTable::Last()
-{
-    if (!Active())
-        Fail("Cannot perform this operation on a closed dataset");
-    FCursor->SetToEnd();
-    FHasRecord = false;
-    Fetch(FCursor->GetPriorRecord(FScratch.data()));
-    // EOF stays true even when a record arrives, and an empty table ends with both flags set.
-    FEof = true;
-    if (!FHasRecord)
-        FBof = true;
-}
+    FBof = !last;
+    FEof = last;
+    Fetch(last ? FCursor->GetPriorRecord(FScratch.data()) : FCursor->GetNextRecord(FScratch.data()));
+    // The flag of the edge stays true even when a record arrives, and an empty table ends with both
+    // BOF and EOF set.
+    FBof = !last || !FHasRecord;
+    FEof = last || !FHasRecord;
+}
+
+void TTblTable::Move(bool back)
+{
+    CheckActive();
+    // At the edge it moves towards, a step does nothing and the current record stays current.
+    if (back ? FBof : FEof)
+        return;
+    // The flags change only with the cursor's answer, so a step that throws can be repeated.
+    Fetch(back ? FCursor->GetPriorRecord(FScratch.data()) : FCursor->GetNextRecord(FScratch.data()));
+}
+
+void TTblTable::First() { MoveToEdge(false); }
+
+void TTblTable::Next() { Move(false); }
+
+void TTblTable::Prior() { Move(true); }
+
+void TTblTable::Last() { MoveToEdge(true); }
 
 // A closed table reports 0 records.
 int32_t TTblTable::RecordCount() const { return Active() ? FCursor->GetRecordCount() : 0; }
